The port-lost test covers a serial device that goes away and comes back only for the window started in the ordinary way. The unattended logger, which runs with display updates off, has no such case here, although nobody is watching it when the device disappears. Cover the same outage for that logger: its day log and error log must match those of the watched window, its message line must stay as it was, logging must stay on, and the window must neither start its port retry, call the port nor ask the user. The existing checks must all remain.

The fixture has one way of starting. `SetUp` configures port 3 with logging on, calls `start()` and asserts that `loggingOn()` holds. `start()` writes the two configuration files, makes the window and runs its ordinary start-up, so display updates are at their default, which is on. Whatever this fixture proves about a lost device, it proves for a window that keeps its labels up to date.

The program has a second mode. `CorvaneMain` takes a `DisplayUpdates` argument, and with `Off` its labels and live list are not updated, while files and events are promised to be the same. `StartUnattended()` replaces the start-up that asks the user: it starts logging as configured and retries a port that will not open every 2 seconds. A device that disappears matters most here, because the files are the main evidence of what happened. The promise of identical files therefore deserves a check during an outage.

The outage is easy to state in values. A frame with 12 volts arrives before 14:06, nothing arrives before 14:07, and a frame with 14 volts arrives before 14:08. The day log then holds 12.00, 12.00 and 14.00 volts for those three minutes, and the error log holds one entry at 14:07 for the interval without valid data. Today those expectations are written inside the ordinary window's test. With the new case, the same three ticks on a window with display updates off must give exactly the same bytes in both files.

Because the two modes have to agree, I want the expected file contents to exist once. I move the two comparisons unchanged into a fixture method, `expectOutageLogged()`, and the existing test calls it at the point where it made them itself. Copying the strings into a second test would also work, but the copies could drift apart, and then each mode would be compared with its own text. No check is lost: both comparisons still run after the 14:08 tick.

For the start-up I let `SetUp` call a virtual `startUp()`, whose default is `start()`. A derived fixture, `PortLostUnattended`, overrides it to write the configuration, make the window with `DisplayUpdates::Off` and call `StartUnattended()`. The port number, the logging setting and the assertion that logging is on stay in `SetUp` and serve both fixtures. Making the window inside the new test body would not do, since `SetUp` would already have started an ordinary one, and `port()` would still return the first window's port. Running the existing test as a parameterised one is also possible, but its label checks hold only when display updates are on, so they would need conditions.

The new case must also pin down what differs. I keep the text of `Label2` after the first tick and compare it at the end, once the lost status, an empty interval, the returned status and a new frame have all passed. With display updates off, none of these may change the label. Comparing with the kept text is better than expecting an empty string, because I would only be guessing at what the label holds after construction.

The retry needs its own check. `portRetry` exists for a port that could not be opened at start-up, whereas a port that opened and then lost its device reopens by itself. If the window began its retry on a link status, two parties would be handling the same device. I therefore expect `retryingPort()` to be false at the end, along with an unchanged `calls()` list, no user events and logging still on. The fake port opens normally for port 3, so the retry has no reason to run earlier either.

Nothing outside the tests has to change, since `writeConfiguration()`, the constructor argument and `StartUnattended()` are already available to the fixture. The comment at the top gains a sentence about the second mode. The new case does not cover a port that fails to open at start-up, because that is a different situation from a device lost while logging.

@@ -2,6 +2,7 @@
 // reports the change, the window shows it and keeps logging, and frames are read again
 // afterwards without the window touching the port. (The real port's closing and reopening
 // is proven end to end against a pulled pseudo-terminal.)
+// The logger nobody sees goes through the same outage and must write the same files.
 #include "main_window_fixture.h"
 
 namespace corvane::test {
@@ -23,13 +24,33 @@
     {
         prog.Port = u"3"_s;
         prog.LogOn = u"1"_s;
-        start();
+        startUp();
         ASSERT_TRUE(window->loggingOn());
     }
+    virtual void startUp() { start(); }
     void tickAt(int minute)
     {
         folder.clock.set(QDateTime(QDate(2010, 3, 7), QTime(14, minute)));
         window->Timer1_Timer();
+    }
+    // The files after 12 V before 14:06, nothing before 14:07 and 14 V before 14:08.
+    void expectOutageLogged() const
+    {
+        EXPECT_EQ(folder.read(u"logs/P_2010_03_07.txt"_s),
+                  record("14:06", "12.00") + record("14:07", "12.00") + record("14:08", "14.00"));
+        EXPECT_EQ(errorLog(), "2010_03_07  14:07   No valid data recieved during logging interval   <RB>  <IM> "
+                              "[<V>12</V><I>1</I>]\r\n");
+    }
+};
+
+// The logger as the service runs it: display updates off, and a start-up that asks nobody.
+class PortLostUnattended : public PortLost {
+protected:
+    void startUp() override
+    {
+        writeConfiguration();
+        window = std::make_unique<CorvaneMain>(folder.platform(), nullptr, CorvaneMain::DisplayUpdates::Off);
+        window->StartUnattended();
     }
 };
 
@@ -55,11 +76,30 @@
     EXPECT_EQ(window->Label2->text(), u"[<V>14</V><I>1</I>]");
     tickAt(8);
 
-    EXPECT_EQ(folder.read(u"logs/P_2010_03_07.txt"_s),
-              record("14:06", "12.00") + record("14:07", "12.00") + record("14:08", "14.00"));
-    EXPECT_EQ(errorLog(), "2010_03_07  14:07   No valid data recieved during logging interval   <RB>  <IM> "
-                          "[<V>12</V><I>1</I>]\r\n");
+    expectOutageLogged();
     // Losing and finding the device is the port's business: no recovery, no dialog.
+    EXPECT_EQ(port().calls(), callsBefore);
+    EXPECT_TRUE(folder.user.events.isEmpty());
+    EXPECT_TRUE(window->loggingOn());
+}
+
+TEST_F(PortLostUnattended, TheSameOutageLeavesTheSameFilesAndAnUntouchedMessageLine)
+{
+    port().deliver(u"[<V>12</V><I>1</I>]"_s);
+    tickAt(6);
+    const QStringList callsBefore = port().calls();
+    const QString messageBefore = window->Label2->text();
+
+    emit port().linkStatus(kPortLost);
+    tickAt(7);
+    emit port().linkStatus(kPortBack);
+    port().deliver(u"[<V>14</V><I>1</I>]"_s);
+    tickAt(8);
+
+    expectOutageLogged();
+    EXPECT_EQ(window->Label2->text(), messageBefore);
+    // The window's retry is for a port that would not open, not for a lost device.
+    EXPECT_FALSE(window->retryingPort());
     EXPECT_EQ(port().calls(), callsBefore);
     EXPECT_TRUE(folder.user.events.isEmpty());
     EXPECT_TRUE(window->loggingOn());
